The JSON output writes text that no JSON parser has to accept when a real number is not finite. An infinity comes out as `inf.0` and a NaN as `nan.0`, so one such coordinate or factor makes the whole document unreadable.

Please make both cases valid JSON. An infinity should be written as `1e999`, or `-1e999` when negative, which is still a real and reads back as the infinity wherever out-of-range numbers round to it. A NaN, which has no numeric form, should be written as `null`. The text of finite values must stay exactly as it is.

`append_json_real` first tries `append_exact`, and whatever that declines goes to `std::to_chars`. It then adds `.0` when the resulting text has neither a point nor an `e`. That last step assumes that digits without either mark are a whole number. The assumption holds for finite values, but `std::to_chars` also accepts infinities and NaNs, and for those it writes words instead of digits.

Positive infinity shows the failure. In `append_exact` its magnitude is not below 2147483648.0, so the function returns false. `std::to_chars` then produces `inf`, the search for `.` or `e` finds nothing, and the output receives `inf.0`. A NaN fails the comparison with 0.1, takes the same route and ends as `nan.0`, possibly with a sign or a suffix depending on the library. Neither text is a JSON number or any other JSON value. The function writes box coordinates and the `factor_multiplicativo` of a node, so one bad value spoils the document around it.

The two kinds of value need different answers. The contract of the function is that its text reads back as the same double and looks like a real. An infinity can keep to that, because `1e999` is a valid JSON number with an exponent, and a reader that rounds to the nearest double gets infinity from it. With a minus sign in front, the negative infinity works the same way. A NaN has no such number, so `null` is the honest choice: it is valid JSON and cannot be mistaken for a measurement.

I considered writing `null` for both, which would be simpler, but it would lose the sign and the fact that the value overflowed. Clamping an infinity to the largest finite double would be worse, because it would look like a real coordinate. The cost of `1e999` is that a strict parser may refuse a number outside its range even though the grammar allows it. That is still better than `inf.0`, which already breaks the grammar. Throwing is not attractive either, since one odd value would then cost the user the entire output.

I want the handling to sit after `append_exact`, not before it. The fast path exists for the common coordinates, and they should not pay for an extra classification. This order is safe because the range test in `append_exact` already refuses both kinds: infinity fails the upper bound, and a NaN compares false with 0.1. The test is written as a negated conjunction, and someone could rewrite it as two "out of range" comparisons that let a NaN through, leaving only the comparison with `std::trunc` to keep it from the integer conversion. A short comment there should record that the form matters.

The exponent 999 has to lie beyond the range of `double`, otherwise `1e999` would name a finite value. For the usual 64-bit format the largest decimal exponent is 308, so the margin is wide. I would still state the condition as a `static_assert` on `std::numeric_limits<double>::max_exponent10`, which needs `<limits>`. The opening comment also needs care, because it says that the general search takes everything the fast path leaves, and that will hold for finite values only.

Finite values must not change. For 1e22, `append_exact` returns false at the upper bound, `std::to_chars` gives `1e+22`, and the `e` means that nothing is appended, both now and afterwards. For 4294967296.0 the digits come out without a mark, so the result is `4294967296.0` in both cases. The new step returns false for such values before it writes anything, so they reach the same `std::to_chars` call as today.

A test should pin down four inputs: positive infinity gives `1e999`, negative infinity gives `-1e999`, and a NaN gives `null` whether or not its sign bit is set. It is also worth checking that the text is appended to what `out` already holds, and that the largest finite double still goes through the general path, since it is the closest neighbour of the new case. Any reader of this output that insists on a number in every position would have to be checked for `null`, although `nan.0` cannot have served it either.

@@ -1,11 +1,14 @@
 // Coordinates and offsets are nearly all a few binary digits past the point (text widths are whole
 // multiples of a font's advance in 1/2048ths), and then their exact decimal text is the shortest one:
-// it is written digit by digit, far faster than the general shortest-text search, which takes the rest.
+// it is written digit by digit, far faster than the general shortest-text search, which takes the other
+// finite values. JSON has no text for an infinity or a NaN, so they are written apart: an infinity as a
+// number beyond the range of a double, which rounds back to the infinity, and a NaN as null.
 #include "cli/json_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace cli {
@@ -17,6 +20,12 @@
 // A decimal of at most this many significant digits names one double only, so a double whose exact
 // decimal is that short has no shorter text that reads back as it.
 constexpr int unique_digits = 15;
+// What stands for an infinity, after its sign: a valid JSON number with an exponent, so it still reads as
+// a real, and too large for a double, so a reader that rounds to the nearest one gets the infinity back.
+constexpr std::string_view infinity_text = "1e999";
+static_assert(std::numeric_limits<double>::max_exponent10 < 999);
+// No number stands for a NaN.
+constexpr std::string_view nan_text = "null";
 
 int digit_count(std::uint64_t n) {
   int d = 1;
@@ -31,6 +40,8 @@
 // 0.1 in magnitude, below 2^31, a multiple of 2^-16 with a fraction, and at most 15 digits.
 bool append_exact(std::string& out, double value) {
   const double magnitude = std::fabs(value);
+  // This refuses an infinity by the upper bound and a NaN, which compares false with any number, by the
+  // lower one: keep the negated form, as neither may reach the conversion to an integer.
   if (!(magnitude >= 0.1 && magnitude < 2147483648.0)) return false;
   const double scaled = magnitude * (1 << fraction_bits);  // exact: a power of two
   if (scaled != std::trunc(scaled)) return false;
@@ -56,14 +67,30 @@
   return true;
 }
 
+// Writes an infinity or a NaN, for which std::to_chars gives words that are not JSON. For a finite value
+// it writes nothing and returns false.
+bool append_non_finite(std::string& out, double value) {
+  if (std::isfinite(value)) return false;
+  if (std::isnan(value)) {
+    out += nan_text;  // the sign of a NaN means nothing
+    return true;
+  }
+  if (value < 0) out += '-';
+  out += infinity_text;
+  return true;
+}
+
 }  // namespace
 
 void append_json_real(std::string& out, double value) {
+  // The exact way goes first: it takes nearly all values, and it refuses those that are not finite.
   if (append_exact(out, value)) return;
+  if (append_non_finite(out, value)) return;
   char digits[32];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   const std::string_view text(digits, static_cast<std::size_t>(end - digits));
   out += text;
+  // The value is finite here, so a text with neither mark is a whole number.
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
